The village shop's four normal products are written out by hand in four separate places: stocking them, clearing them when there is no row, listing them for the window and checking whether they are sold out. These places can drift apart unnoticed, and DoStock mixes them with choosing the restock date and picking the rare item. Describe each normal product once, and make DoStock read as a short sequence of steps. The rule for when a purchase or restock is saved should also be stated once. Stock, dates, random draws, log messages and product order must stay as they are.

DoStock currently does four jobs in one body. It reads the common values and works out the next restock date, loads the shop table and finds two rows, fills or clears the four normal products, and then picks and stocks the rare one. Each job is simple, but the two if/else blocks with their nested calls hide the sequence, and the sequence matters because several of these steps draw from the same random stream.

The bigger weakness is repetition. The members normalFood, normalOre, highRankFood and highRankOre are spelled out once in the four Stocked calls, again in the loop that clears them without a row, again in the array that Products returns, and a fourth time in AllNormalSoldOut. Nothing ties these lists together. If one of them left out highRankOre, for example, the code would still compile, and the only symptom might be an old product staying on sale or a sold-out check that answers too early.

The four Stocked calls are also easy to get wrong in a quieter way. Each one pairs a shop member with an item id column and two count columns, and all of those columns have the same type. Passing normalItemCountMax where highRankItemCountMax belongs would be accepted by the compiler. I want each pairing to stand in one entry that can be checked by eye.

So I describe a normal product as data: a NormalProduct entry holds a pointer to its VillageShop member and pointers to the three row columns that stock it. The constexpr array NormalProducts holds the four entries. DoStock, Products and AllNormalSoldOut then all go through that array, and none of them names an individual normal product any more. Pointers to members suit this well because they are type-checked, need no allocation and can be applied to whichever shop and row is at hand.

I considered a smaller helper that returns pointers to the four products of a given shop. It would serve the clearing loop and the sold-out check, but the four Stocked calls would still need their own list of columns, so the most error-prone pairing would stay separate. A switch over a product index has the same drawback and adds a case that can be forgotten. The array costs a few more lines, but it covers stocking as well as the plain loops.

Order is the main thing to protect. Today the counts are drawn for normal food, normal ore, high-rank food and high-rank ore, after the period and before the rare pick. The entries stand in that same order, and one loop calls Stocked for each in turn, so the sequence of draws is the same. It is also the order in which Products lists them after the rare item. One array can therefore serve both uses, and its comment says that reordering it would change both.

The restock period moves into DrawStockPeriod, together with the fallback to a default CommonValues when there is no DataManager and the clamp against negative periods. Suppose today is 10 and CountIn yields -2. The present expression takes the larger of 0 and -2 and stores 10 as nextReceiptDate. The new function returns 0 for the same draw, so DoStock also stores 10. With a draw of 3, both store 13. DrawStockPeriod still runs before OutgameShopData::Load, as the draw does now.

The rare pick has two reasons to give nothing: there is no row for the spot, or the row lists no item. At present one if statement logs the warning and a second one tests the same list again. PickRareItem returns an optional id instead, handles both cases with early returns and logs the same warning text in the second. The random index is only drawn when the list has an entry, as before. DoStock then either stocks the chosen id with the row's count range or stores an empty product in state NotInStock.

A restock without a normal row shows the clearing case. The present else branch assigns VillageShopStockItem(0, 0, NoMoreSell) to the four members. In the new loop, normal is nullptr for every entry, so each entry's member gets that same value and Stocked is not called for any of them. AllNormalSoldOut then returns true in both versions. If highRankOre is set to InStock afterwards, both versions return false, since that one product has a state other than NoMoreSell.

Products has a constraint that the array does not know about: its return type holds exactly five pointers. It puts rareItem at index 0 and writes the normal products from index 1, so normalFood is at index 1 and highRankOre at index 4, as now. If someone added a fifth entry to NormalProducts without widening the return type, the transform would write past the end. A static_assert comparing the two sizes turns that mistake into a compile error. The pointers still lead into the shop passed in, which matters because the window hands such products on to buying.

The last repetition is the save condition. OpenShop and Buy both compare GameSave::CurrentPlayData with the address of the data they changed, and save only when the two match. I move that into SaveIfCurrent so that the rule and its reason stand in one place. OpenShop calls it right after DoStock, and Buy calls it after coins and items have moved and before it returns Bought. Neither function looks at the result of the save today, and I leave that alone, because reporting a failed save would need a decision about what the buyer sees.

The new helpers stay local to this source file, and the signatures of the member functions do not change, so the shop window and the tests keep calling the same functions. Stocked remains a member of VillageShopTrade and is probably private, which is why the loop that calls it stays inside DoStock and is not moved to a free function. The includes grow to match what the code uses directly: algorithm for max, transform and all_of, along with array, memory and optional.

Tests should pin the pairing first. A normal row with four different item ids and two distinct count ranges should put each id in its own product with a count from the right range. Another test should check that Products returns the addresses of rareItem, normalFood, normalOre, highRankFood and highRankOre in that order. For the sold-out check, a shop with all four products closed should give true, and opening any single one of them should give false. The rare product's state should make no difference.

The draw order deserves a check of its own, since a reordered array would still give plausible stock. Seeding the rules' stream, restocking, and comparing the five products and nextReceiptDate with the same draws made by hand in the expected order would catch that. A rare row with an empty item list should still log its warning and leave rareItem NotInStock. Together these cases cover the places where a rewrite of this kind could change a result without anyone noticing.

@@ -8,7 +8,11 @@
  */
 #include "progression/VillageShopTrade.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "data/DataManager.h"
 #include "data/ItemTableData.h"
@@ -28,6 +32,53 @@
 const ItemInfo* ItemOf(int itemID) {
     const ItemTableData* table = DataManager::Instance ? DataManager::Instance->ItemTable() : nullptr;
     return table ? table->GetItemInfo(itemID) : nullptr;
+}
+
+using NormalRow = OutgameShop_NormalItems;
+
+// One normal product: its place in the shop and the columns of the normal row that stock it.
+struct NormalProduct {
+    VillageShopStockItem VillageShop::*product;
+    int NormalRow::*itemId;
+    int NormalRow::*countMin;
+    int NormalRow::*countMax;
+};
+
+// The order is both the window's and the one in which DoStock draws the counts, so moving an
+// entry changes the two together.
+constexpr std::array<NormalProduct, 4> NormalProducts{{
+    {&VillageShop::normalFood, &NormalRow::normalFoodItemId,
+     &NormalRow::normalItemCountMin, &NormalRow::normalItemCountMax},
+    {&VillageShop::normalOre, &NormalRow::normalOreItemId,
+     &NormalRow::normalItemCountMin, &NormalRow::normalItemCountMax},
+    {&VillageShop::highRankFood, &NormalRow::highRankFoodItemId,
+     &NormalRow::highRankItemCountMin, &NormalRow::highRankItemCountMax},
+    {&VillageShop::highRankOre, &NormalRow::highRankOreItemId,
+     &NormalRow::highRankItemCountMin, &NormalRow::highRankItemCountMax},
+}};
+
+// The days until the next restock. The max keeps a negative period from putting the next date
+// before today, or from wrapping once it is cast to unsigned.
+std::uint32_t DrawStockPeriod() {
+    const CommonValues values = DataManager::Instance ? DataManager::Instance->CommonValue() : CommonValues{};
+    return static_cast<std::uint32_t>(
+        std::max(0, CountIn(values.outgameShopStockPeriodMin, values.outgameShopStockPeriodMax)));
+}
+
+// Draws one item of the rare row; none without a row or when the row lists no item.
+std::optional<int> PickRareItem(const OutgameShop_RareItems* rare) {
+    if (!rare) return std::nullopt;
+    if (rare->itemList.empty()) {
+        Engine::Log::Warning(Engine::TextFormat::Of("village shop: the rare row of spot {0} lists no item", rare->spot));
+        return std::nullopt;
+    }
+    // The upper bound of Range is exclusive, so size() reaches the last index.
+    return rare->itemList[Engine::Random::Rules().Range(0, static_cast<int>(rare->itemList.size()))];
+}
+
+// Only the current profile's data has a record to write; any other data is its owner's to save.
+void SaveIfCurrent(const UserPlayData& playData) {
+    if (GameSave::CurrentPlayData.get() == &playData) GameSave::SaveCurrentUserPlayData();
 }
 
 } // namespace
@@ -71,46 +122,28 @@
 void VillageShopTrade::DoStock(UserPlayData& playData) {
     auto& shop = playData.villageShop;
     const std::uint32_t today = playData.playDate;
-    const CommonValues values = DataManager::Instance ? DataManager::Instance->CommonValue() : CommonValues{};
     shop.receiptDate = today;
-    // The max keeps a negative period from putting the next date before today, or from wrapping
-    // once it is cast to unsigned.
-    shop.nextReceiptDate = today + static_cast<std::uint32_t>(std::max(
-                                       0, CountIn(values.outgameShopStockPeriodMin, values.outgameShopStockPeriodMax)));
+    shop.nextReceiptDate = today + DrawStockPeriod();
     // Held until the function ends, because the two row pointers below come from this table.
     std::unique_ptr<OutgameShopData> table = OutgameShopData::Load();
     const OutgameShop_NormalItems* normal = table ? table->GetCurrentNormalItemData(playData.GetMinBlockLevel()) : nullptr;
     const OutgameShop_RareItems* rare = table ? table->GetCurrentRareItemData(playData.PlaySpot()) : nullptr;
     constexpr auto soldOut = VillageShopItemState::NoMoreSell;
-    if (normal) {
-        shop.normalFood = Stocked(normal->normalFoodItemId, normal->normalItemCountMin, normal->normalItemCountMax, soldOut);
-        shop.normalOre = Stocked(normal->normalOreItemId, normal->normalItemCountMin, normal->normalItemCountMax, soldOut);
-        shop.highRankFood =
-            Stocked(normal->highRankFoodItemId, normal->highRankItemCountMin, normal->highRankItemCountMax, soldOut);
-        shop.highRankOre =
-            Stocked(normal->highRankOreItemId, normal->highRankItemCountMin, normal->highRankItemCountMax, soldOut);
-    } else {
-        // Without a row the old stock is cleared too, so nothing from the last period stays on
-        // sale.
-        for (auto* product : {&shop.normalFood, &shop.normalOre, &shop.highRankFood, &shop.highRankOre})
-            *product = VillageShopStockItem(0, 0, soldOut);
-    }
-    if (rare && rare->itemList.empty())
-        Engine::Log::Warning(Engine::TextFormat::Of("village shop: the rare row of spot {0} lists no item", rare->spot));
-    if (rare && !rare->itemList.empty()) {
-        // The upper bound of Range is exclusive, so size() reaches the last index; the list must
-        // not be empty here.
-        const int pick = rare->itemList[Engine::Random::Rules().Range(0, static_cast<int>(rare->itemList.size()))];
-        shop.rareItem = Stocked(pick, rare->countMin, rare->countMax, VillageShopItemState::NotInStock);
-    } else {
-        shop.rareItem = VillageShopStockItem(0, 0, VillageShopItemState::NotInStock);
-    }
+    // Without a row the old stock is cleared too, so nothing from the last period stays on sale.
+    for (const NormalProduct& entry : NormalProducts)
+        shop.*entry.product =
+            normal ? Stocked(normal->*entry.itemId, normal->*entry.countMin, normal->*entry.countMax, soldOut)
+                   : VillageShopStockItem(0, 0, soldOut);
+    constexpr auto notInStock = VillageShopItemState::NotInStock;
+    const std::optional<int> pick = PickRareItem(rare);
+    shop.rareItem = pick ? Stocked(*pick, rare->countMin, rare->countMax, notInStock)
+                         : VillageShopStockItem(0, 0, notInStock);
 }
 
 void VillageShopTrade::OpenShop(UserPlayData& playData) {
     if (!NeedsStock(playData)) return;
     DoStock(playData);
-    if (GameSave::CurrentPlayData.get() == &playData) GameSave::SaveCurrentUserPlayData();
+    SaveIfCurrent(playData);
 }
 
 int VillageShopTrade::DaysToNextStock(const UserPlayData& playData) {
@@ -135,22 +168,26 @@
     if (product.count <= 0) product.state = VillageShopItemState::NoMoreSell;
     playData.IncreaseItem(product.id, count, false);
     playData.DecreaseItem(ItemTableData::Item_Coin, static_cast<int>(cost));
-    if (GameSave::CurrentPlayData.get() == &playData) GameSave::SaveCurrentUserPlayData();
+    SaveIfCurrent(playData);
     return BuyResult::Bought;
 }
 
 std::array<VillageShopStockItem*, 5> VillageShopTrade::Products(VillageShop& shop) {
     // The pointers lead into shop itself, so passing one to Buy changes the stored stock. They
     // must not be used after the shop is gone.
-    return {&shop.rareItem, &shop.normalFood, &shop.normalOre, &shop.highRankFood, &shop.highRankOre};
+    std::array<VillageShopStockItem*, 5> products{&shop.rareItem};
+    static_assert(products.size() == 1 + NormalProducts.size(), "one place for the rare product and each normal one");
+    std::transform(NormalProducts.begin(), NormalProducts.end(), products.begin() + 1,
+                   [&shop](const NormalProduct& entry) { return &(shop.*entry.product); });
+    return products;
 }
 
 bool VillageShopTrade::AllNormalSoldOut(const VillageShop& shop) {
     // The rare product does not count here. After a restock without a normal row this is true at
     // once.
-    for (const auto* product : {&shop.normalFood, &shop.normalOre, &shop.highRankFood, &shop.highRankOre})
-        if (product->state != VillageShopItemState::NoMoreSell) return false;
-    return true;
+    return std::all_of(NormalProducts.begin(), NormalProducts.end(), [&shop](const NormalProduct& entry) {
+        return (shop.*entry.product).state == VillageShopItemState::NoMoreSell;
+    });
 }
 
 } // namespace Korvane
